The test of decoding a segment from an arbitrary sample only ever uses a 44.1 kHz stereo song. A decoder that wrote two channels whatever it was asked for, or that counted a segment's start or length wrongly for a mono song, would pass. Segments of mono and of 48 kHz songs should be tested too, including one that runs past a mono song's end.

aSegmentFromAnySampleIsTheSongsOwn takes its encoding, start and length from the data rows, but the shape of the song is fixed in the body. MakeWav is called with 44100 and 2, the decoder is started with --rate 44100 and --channels 2, and the expected slice is whole.mid(start * 2, length * 2). The four rows therefore differ only in bit-rate mode, position and length. A decoder's segment arithmetic depends on the channel count as much as on the start, because start and length count samples per channel while the output interleaves the channels. That dependency is exercised at a single value today.

The natural remedy is to let rate and channels be columns, since the test is already driven by data and nothing in its logic is particular to stereo. A second test function for mono would repeat the whole decoder call and the comparison. Running every existing row in every shape would multiply the encodes without aiming at anything new. I keep the four present rows at 44100 and 2, so what they check stays as it is, and add three rows: a 48 kHz stereo song at a constant bit rate, and two segments of a 48 kHz mono song at a variable bit rate.

The row that starts at 40333 with length 20000 shows the difference. For stereo, the expected slice begins at list index 80666 and holds 40000 floats, both now and afterwards. For mono, the same numbers must give a slice that begins at index 40333 and holds 20000 floats. A decoder that always wrote two channels would return 40000 floats there, and the size comparison would fail. The factor 2 left in place would be just as wrong on the test's side, so the slice has to multiply by channels.

The end of the song deserves its own mono row. Starting at SongSamples - 500 and asking for 4000 leaves 500 samples per channel, which is 1000 floats in stereo and 500 in mono. Because mid() cuts the expected list at its end, the size comparison pins down that the decoder stops at the song's last sample for one channel as well. The remark that 40333 lies 13 samples into frame 35 holds for the new rows too, since a Layer III frame has 1152 samples per channel at 48 kHz as at 44.1 kHz, in mono as in stereo.

The decoder must be asked for the same rate and channel count that the song was made with, so all uses have to take the fetched values together. I do not test a request whose rate or channels differ from the song's: what the decoder does then is a separate question, and these lines give no expected answer. The --scale argument stays at 1 for the same reason. Two comments speak of stereo at 44100 Hz and of doubling, and both would become false, so they need new wording.

@@ -466,34 +466,42 @@
 void Mp3DecodingTest::aSegmentFromAnySampleIsTheSongsOwn_data()
 {
     QTest::addColumn<QStringList>("encoding");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("length");
     const QStringList cbr{QStringLiteral("-b"), QStringLiteral("128")};
     const QStringList vbr{QStringLiteral("-V"), QStringLiteral("4")};
     // 40333 is 13 samples into frame 35 (35 × 1152 = 40320), so the decoder must start inside a
     // frame.
-    QTest::newRow("inside a frame, constant bit rate") << cbr << qint64(40000 + 333) << qint64(20000);
-    QTest::newRow("inside a frame, variable bit rate") << vbr << qint64(40000 + 333) << qint64(20000);
-    QTest::newRow("the first samples") << vbr << qint64(0) << qint64(FrameSamples);
+    QTest::newRow("inside a frame, constant bit rate") << cbr << 44100 << 2 << qint64(40000 + 333) << qint64(20000);
+    QTest::newRow("inside a frame, variable bit rate") << vbr << 44100 << 2 << qint64(40000 + 333) << qint64(20000);
+    QTest::newRow("inside a frame, 48 kHz stereo") << cbr << 48000 << 2 << qint64(40000 + 333) << qint64(20000);
+    // One channel: the same start and length must give half as many values as in stereo.
+    QTest::newRow("inside a frame, 48 kHz mono") << vbr << 48000 << 1 << qint64(40000 + 333) << qint64(20000);
+    QTest::newRow("the first samples") << vbr << 44100 << 2 << qint64(0) << qint64(FrameSamples);
     // Starting 500 samples before the end, a 4000-sample request can give only 500; mid() cuts the
     // expected slice the same way, so the decoder must stop at the song's end, not at the end of
     // its last frame.
-    QTest::newRow("past the end, cut at it") << cbr << SongSamples - 500 << qint64(4000);
+    QTest::newRow("past the end, cut at it") << cbr << 44100 << 2 << SongSamples - 500 << qint64(4000);
+    QTest::newRow("past the end, cut at it, 48 kHz mono") << vbr << 48000 << 1 << SongSamples - 500 << qint64(4000);
 }
 
 void Mp3DecodingTest::aSegmentFromAnySampleIsTheSongsOwn()
 {
     QFETCH(QStringList, encoding);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(qint64, start);
     QFETCH(qint64, length);
     TestEnvironment env;
-    const QString input =
-        Encode(env, MakeWav(env, 44100, 2, SongSamples, {QStringLiteral("pluck"), QStringLiteral("220")}), encoding);
+    const QString input = Encode(
+        env, MakeWav(env, rate, channels, SongSamples, {QStringLiteral("pluck"), QStringLiteral("220")}), encoding);
     QProcess decoder;
-    // The program's own decoder, asked for stereo at 44100 Hz from sample `start` for `length`
-    // samples per channel; its float output is read raw from standard output.
+    // The program's own decoder, asked for the song's own rate and channels from sample `start`
+    // for `length` samples per channel; its float output is read raw from standard output.
     decoder.start(QStringLiteral(BREVANTO_PROGRAM_DIR "/brevanto-mp3-decode"),
-                  {QStringLiteral("--rate"), QStringLiteral("44100"), QStringLiteral("--channels"), QStringLiteral("2"),
+                  {QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--channels"), QString::number(channels),
                    QStringLiteral("--scale"), QStringLiteral("1"), QStringLiteral("--start"), QString::number(start),
                    QStringLiteral("--length"), QString::number(length), input});
     QVERIFY(decoder.waitForFinished(30000));
@@ -503,9 +511,9 @@
     std::memcpy(segment.data(), bytes.constData(), size_t(segment.size()) * sizeof(float));
 
     const QList<float> whole = Mpg123Samples(input);
-    // Start and length count samples per channel, while the list interleaves two channels, hence
-    // the doubling.
-    const QList<float> expected = whole.mid(start * 2, length * 2);
+    // Start and length count samples per channel, while the list interleaves the song's channels,
+    // hence the factor.
+    const QList<float> expected = whole.mid(start * channels, length * channels);
     QCOMPARE(segment.size(), expected.size());
     double worst = 0;
     for (qsizetype i = 0; i < segment.size(); ++i)
